Reading a title-block cell with HostGetStampCellLines cuts off the end of a line whose text is longer than one text item can hold. Writing the lines back then loses that text for good. The returned lines should carry their full text, so that a read and write-back leaves it intact.

HostGetStampCellLines builds one kind-4 array per line and puts exactly one TextItemRecord in it. The text goes through CopyText with sizeof r.text, and the text field of that record is 128 bytes, so at most 127 characters and the terminator fit. A stored line can be longer than that, because a text item without flag 4096 extends the last line. The rest of such a line is dropped silently, and a caller that reads the cell, changes something and writes it back probably stores the shortened text.

The record is 415 bytes and callers know its layout, so I can't widen the field. Refusing long lines, or shortening them when they are added, would only move the loss elsewhere. The write side already offers a way out, since it keeps the first item's sign, font and height and joins the texts of all items. So I let a long line continue in further items of the same kind-4 array. Each item repeats the font and height, so it makes sense on its own, but only the first carries the sign, because a caller walking the items would otherwise find the same sign several times.

Take a line of 200 characters. Today its array holds one item with the first 127 characters, and the last 73 are gone. With the change it holds two items, of 127 and 73 characters, which join to the full text. A line of 127 characters still gives one item, and one of 128 gives items of 127 and 1. An empty line must keep its single empty item, so the loop runs its body before it tests the position. I zero the record for each item, so a short last piece has no leftovers of the previous one behind its terminator.

The texts are Windows-1251, one byte per character, so a cut never splits a character. It can fall inside a host code such as "@2~", which is whole again once the items are joined. A caller that looks only at the first item of a line sees what it sees now, but the item count can exceed one, so the comment on cell line arrays has to say so. A test should pin down lengths 0, 127, 128 and 200, the sign on the first item only, and an unchanged text after reading and writing back.

@@ -31,9 +31,10 @@
 //    lines added after it in the session.  A text item without flag 4096
 //    extends the last line.
 //  - Cell line arrays (HostGetStampCellLines) are kind-3 arrays whose
-//    kind-4 item arrays belong to them (deleted with them).  Writing lines
-//    back keeps, per line, the first item's sign, font and height and the
-//    texts of all items joined.
+//    kind-4 item arrays belong to them (deleted with them).  A line whose
+//    text is longer than one item holds is given as several items; only the
+//    first has the line's sign.  Writing lines back keeps, per line, the
+//    first item's sign, font and height and the texts of all items joined.
 //  - A specification row is refused unless the active document is a
 //    specification; beginning a row while one is open drops the open one.
 //    Integer column values are stored as decimal text.
@@ -380,12 +381,18 @@
   HostRef lines = HostArrayCreate(3, nullptr);
   for (const TextItem& line : it->second.lines) {
     HostRef items = HostArrayCreate(4, nullptr);
-    TextItemRecord r{};
-    r.sign = line.sign;
-    CopyText(r.font, sizeof r.font, line.font);
-    r.height = line.height;
-    CopyText(r.text, sizeof r.text, line.text);
-    HostArrayAdd(items, -1, &r, sizeof r);
+    // At least one item, also for an empty line.
+    constexpr size_t kItemText = sizeof(TextItemRecord::text) - 1;
+    size_t at = 0;
+    do {
+      TextItemRecord r{};
+      if (at == 0) r.sign = line.sign;
+      CopyText(r.font, sizeof r.font, line.font);
+      r.height = line.height;
+      CopyText(r.text, sizeof r.text, line.text.substr(at, kItemText));
+      HostArrayAdd(items, -1, &r, sizeof r);
+      at += kItemText;
+    } while (at < line.text.size());
     AdoptArray(lines, items);
     TextLineRecord l{0, items};
     HostArrayAdd(lines, -1, &l, sizeof l);
